The offline tests judge an offline refusal in two different ways. The table of asynchronous calls requires a task that is completed, faulted and carries the offline error text, while the registry test accepts any faulted task, so a fault with another cause would pass there. Both tests should hold to one shared definition of a refusal, with failure messages that still identify the call.

The loop over `cases` spells out what an offline refusal looks like: the `Finished` snapshot must be completed, it must be faulted, and its error must equal `kOfflineError`. The comment there explains why the text matters, namely that it sets an offline refusal apart from a fault of another cause. `StartsOfflineAndFillsGapsWithOffline` asks about the same kind of refusal three times, for `CheckAndFixDependencies`, for `Get` on the filled-in `http` member and for `GetValue` after the scope ends, but each time it only looks at `IsFaulted()`. The definition is therefore written out in one test and abbreviated in the other, and the abbreviated form drops the part that the comment calls important.

I want the definition in one place, so I move the three expectations and their comment into a helper, `ExpectOffline`, which takes a `Finished` and a name. The loop then becomes a single call per case, and the registry test passes its tasks through `Observe` to the same helper. Taking a `Finished` and not a `Task<T>` keeps the helper an ordinary function and fits the table, whose `call` already returns that snapshot. A template over the task type would mean giving the table's lambdas a different return type and touching every row, for no gain in what is checked.

Take the `http` member inside the scope. If the registry wrongly supplied a client that really tries to connect and its task had already faulted with the text "connection refused", `IsFaulted()` is true and the present line passes. With the helper, `completed` and `faulted` are still true, but the comparison of "connection refused" with `kOfflineError`, which is "offline", fails. For the genuine offline client, `Get` goes through `Send` and returns a task made by `FromError(kOfflineError)`, so the snapshot is true, true and "offline", and it passes both before and after.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the call. The loop already streams `c.name` for a similar reason, so I keep the name as a parameter. In the registry test I pass names that also say when the call was made: before the scope, inside it or after it. Timing does not change either. `Observe` copies the state without waiting, so a task that would fail a little later is still seen as not completed, and the temporaries in each registry expression live until the helper has returned.

The stricter registry checks rest on the offline set being the one installed before the scope and put back after it. The test's own comment already relies on that for the first call, and `ScopedServices` is declared to restore the previous set. The identity checks on `database`, the null checks and the `OpenUrl` check cover other things, so I leave them as they are. No production code has to change, and no further test is needed, since the existing cases now pin down the error text themselves.

@@ -31,6 +31,15 @@
     // Taken at once and without a Wait: a task that would fail a little later is seen as not
     // completed.
     return Finished{t.IsCompleted(), t.IsFaulted(), t.Error()};
+}
+
+// Checks that a call was refused for being offline and had already failed when it returned. The
+// name tells the calls apart, since a failure is reported at a line in here and not at the caller's.
+void ExpectOffline(const Finished& f, const char* name) {
+    EXPECT_TRUE(f.completed) << name;
+    EXPECT_TRUE(f.faulted) << name;
+    // The exact text matters: it sets an offline refusal apart from a fault of another cause.
+    EXPECT_EQ(f.error, kOfflineError) << name;
 }
 
 // The name appears in failure messages, since all rows share the same checks.
@@ -75,13 +84,7 @@
         {"PurchasesInitialize", [](const Services& x) { return Observe(x.purchases->Initialize({{"p"}})); }},
         {"HttpGet", [](const Services& x) { return Observe(x.http->Get("http://localhost/time")); }},
     };
-    for (const auto& c : cases) {
-        Finished f = c.call(s);
-        EXPECT_TRUE(f.completed) << c.name;
-        EXPECT_TRUE(f.faulted) << c.name;
-        // The exact text matters: it sets an offline refusal apart from a fault of another cause.
-        EXPECT_EQ(f.error, kOfflineError) << c.name;
-    }
+    for (const auto& c : cases) ExpectOffline(c.call(s), c.name);
 }
 
 TEST(OfflineServices, QueriesAnswerEmptyOrFalse) {
@@ -119,7 +122,8 @@
 
 TEST(ServicesRegistry, StartsOfflineAndFillsGapsWithOffline) {
     // Relies on no other set being installed at this point in the process.
-    EXPECT_TRUE(Services::Get().cloudApp->CheckAndFixDependencies().IsFaulted());
+    ExpectOffline(Observe(Services::Get().cloudApp->CheckAndFixDependencies()),
+                  "CheckAndFixDependencies before the scope");
 
     auto fakes = FakeServices::Make();
     Services partial;
@@ -130,14 +134,14 @@
         Services now = Services::Get();
         EXPECT_EQ(now.database, fakes.database);
         ASSERT_NE(now.http, nullptr);
-        EXPECT_TRUE(now.http->Get("http://x").IsFaulted());
+        ExpectOffline(Observe(now.http->Get("http://x")), "HttpGet inside the scope");
         ASSERT_NE(now.browser, nullptr);
         EXPECT_FALSE(now.browser->OpenUrl("http://x"));
     }
     // The scope has ended, so the lookup no longer finds the fake, and GetValue faults at once,
     // with no Wait.
     EXPECT_NE(Services::Get().database, fakes.database);
-    EXPECT_TRUE(Services::Get().database->GetValue("a").IsFaulted());
+    ExpectOffline(Observe(Services::Get().database->GetValue("a")), "GetValue after the scope");
 }
 
 }  // namespace
